The comparison against the peer SWF parser hides the movies it could not compare. A movie that our loader refuses or that the peer fails on simply drops out, and the report only gives the number that remained. When the peer fails on all of them, the benchmark still finishes normally, with a NaN total ratio and a worst ratio of 1e300. Please have the report say how many movies were left out on each side, name on stderr those the peer failed on, and end the case with an error when nothing could be compared. Otherwise the ratios are easy to misread.

BM_CorpusAgainstPeer looks up the peer's time inside the timed loop. If the path is missing from `peer`, or its time is negative, which is probably how a failed parse is recorded, the loop runs `continue` and nothing remembers that this happened. Only movies that pass this test increment `compared`, and `compared` is what the "movies" counter reports. The other counters are "peer_faster", "peer_total_vs_ours" and "worst_peer_vs_ours", so no figure tells the reader that part of the corpus is absent.

The worse case is a peer that fails on every movie. `ours` and `theirs` then both stay 0, so `theirs / ours` is 0.0 / 0.0, which is NaN, and `worst` keeps its starting value of 1e300. "peer_faster" is 0, which reads like a clean win for our loader. The check above the declarations does not catch this, because it only looks at an empty `movies` or a non-empty `error`, and a peer that runs properly but rejects each file probably triggers neither.

I want to settle which movies are comparable before the timing starts. A pass over `movies` collects those with a usable peer time into `both`, each entry holding pointers to the path and the bytes plus the peer's time. The pointers are safe because `movies` is not changed after that pass and outlives the loop, and they avoid copying whole movies. A movie without a usable peer time gets a "peer failed" line on stderr, in the same style as the existing "peer faster" line. If `both` ends up empty, the case calls SkipWithError and returns, as the check just above it does.

The smaller alternative is to keep the lookup in the loop, add a failure count next to `compared`, and test for zero before the divisions. That gives the right numbers for a single iteration, but the error would only come after the loop, and both counts would grow with every further iteration. Taking the counts from container sizes ties them to the corpus and leaves the loop with nothing but measuring. It also removes the need for the extra reference around the structured binding, since the lambda now captures the ordinary loop variable `movie`, so the clang remark goes with it.

For movies that our own loader refuses, I use `paths.size() - movies.size()`. This relies on `paths` holding each .swf file found and `movies` holding exactly those the loader accepted. The code that fills them should work that way, but I still have to check that no path is dropped for another reason. I call the counter "refused" because SetCorpusCounters already uses that name for the same thing. The peer's side becomes "peer_failed", which is `movies.size() - both.size()`.

Take a folder with five movies, where our loader refuses one and the peer fails on another. Today the report says movies=3 and gives no hint of the other two. With the change it says movies=3, refused=1 and peer_failed=1, and stderr names the one the peer failed on. The ratios are computed from the same three movies in the same way as before. Now take two movies that our loader accepts and the peer fails on: today that gives movies=0, a NaN total and 1e300 as the worst ratio, while afterwards the case ends with "the peer parses none of the movies".

The measurement itself stays as it is. MedianMicroseconds still times LoadFromMemory with the same arguments, the ratio is still the peer's time divided by ours, and a ratio below 1 still prints the "peer faster" line. The comment at the top of the file describes this benchmark, so it should also say that such movies are left out and counted, and that a run without any common movie is an error.

A check should pin down that "movies", "refused" and "peer_failed" add up to the number of .swf files in the folder. It should also cover a peer that answers "error" for each path, and expect the case to be reported as an error without any ratio counters.

@@ -12,7 +12,9 @@
 //
 // BM_CorpusAgainstPeer times our loading of each corpus movie against the TypeScript SWF parser
 // of npm (swf-parser, installed in tools/npm; bench/peer/time-swf-parser.mjs runs it under node),
-// movie by movie, each on the uncompressed movie.
+// movie by movie, each on the uncompressed movie. Movies our loader refuses and movies the peer
+// fails on are left out of the times and counted; when no movie is left to compare, the case
+// ends with an error.
 //
 // Run from <build>/bench: ./bench_movie_io (build with CMAKE_BUILD_TYPE=Release for figures).
 // The corpora are looked for where the tests look (the PLENWICK_CORPUS_DIR build setting).
@@ -440,37 +442,53 @@
     state.SkipWithError(movies.empty() ? "no movies" : error.c_str());
     return;
   }
-  int compared = 0;
+  // The movies both parsers take, each with the peer's time; settled before timing, so that the
+  // ones the peer fails on are told and counted once.
+  struct PeerMovie {
+    const std::string* path;
+    const Bytes* bytes;
+    double peerUs;
+  };
+  std::vector<PeerMovie> both;
+  for (const auto& [path, bytes] : movies) {
+    const auto it = peer.find(path);
+    if (it == peer.end() || it->second < 0) {
+      std::fprintf(stderr, "peer failed: %s\n", path.c_str());
+      continue;
+    }
+    both.push_back({&path, &bytes, it->second});
+  }
+  if (both.empty()) {
+    state.SkipWithError("the peer parses none of the movies");
+    return;
+  }
   int peerFaster = 0;
   double ours = 0;
   double theirs = 0;
   double worst = 1e300;
   std::string worstMovie;
   for (auto _ : state) {
-    for (const auto& [path, bytes] : movies) {
-      const auto it = peer.find(path);
-      if (it == peer.end() || it->second < 0) continue;
-      // clang lets no lambda capture a structured binding.
-      const auto& movie = bytes;
+    for (const PeerMovie& movie : both) {
       const double us = MedianMicroseconds([&] {
         SwfReader reader;
-        benchmark::DoNotOptimize(reader.LoadFromMemory(movie.data(), movie.size(), true, 0, true));
+        benchmark::DoNotOptimize(reader.LoadFromMemory(movie.bytes->data(), movie.bytes->size(), true, 0, true));
       });
-      ++compared;
       ours += us;
-      theirs += it->second;
-      const double ratio = it->second / us;
+      theirs += movie.peerUs;
+      const double ratio = movie.peerUs / us;
       if (ratio < 1) {
         ++peerFaster;
-        std::fprintf(stderr, "peer faster: %s ours %.1f us, peer %.1f us\n", path.c_str(), us, it->second);
+        std::fprintf(stderr, "peer faster: %s ours %.1f us, peer %.1f us\n", movie.path->c_str(), us, movie.peerUs);
       }
       if (ratio < worst) {
         worst = ratio;
-        worstMovie = fs::path(path).parent_path().filename().string();
+        worstMovie = fs::path(*movie.path).parent_path().filename().string();
       }
     }
   }
-  state.counters["movies"] = compared;
+  state.counters["movies"] = static_cast<double>(both.size());
+  state.counters["refused"] = static_cast<double>(paths.size() - movies.size());
+  state.counters["peer_failed"] = static_cast<double>(movies.size() - both.size());
   state.counters["peer_faster"] = peerFaster;
   state.counters["peer_total_vs_ours"] = theirs / ours;
   state.counters["worst_peer_vs_ours"] = worst;
